The legacy hub tests cover a slate whose learner types the wrong PIN only as a slate that does not join. The registration session also promises that a wrong PIN is ignored and that the host may ask the same slate again, and no test here covers that second try. A mistyped PIN is an ordinary classroom event, so the recovery deserves its own case. In both framings, please check that a slate which mistyped joins when it is asked again with the PIN it types, and that this PIN is the one kept in the store.

The slate test prepares two waiting slates. Slate 7 leaves `typedPin` at the emulator's default, and the comment above it says that the A C F code joins it. Slate 9 gets `typedPin = "BBB"` and plays the learner who types something other than the requested PIN. That pair covers a success and a failure, but each slate has only one role. The step from failure to success on the same slate is what a host relies on when a learner mistypes, and it needs a case where one slate goes through both.

The public contract is clear on this point. The documentation of `startSlatePINRegistration` says that a wrong PIN is ignored and the host may ask again. The emulated firmware supports the scenario too: a waiting slate answers each `:AP` that names it with the PIN it types, and it joins only when that is the PIN asked for. A slate that always types BBB therefore fails for A A A and succeeds for B B B, with no change to the emulator between the two requests.

I want this as a test of its own and not as extra steps in `SlatesJoinWithTheirPin`. There, slate 9 is the slate that stays out, so letting it join later would change what that test expects of its list and its store. A separate test with slate 9 alone keeps the old checks intact. It also makes a failure easier to read, because no other slate can contribute a join.

Both tests need a slate with an id and an optional typed PIN, so I add a small `slate` builder next to the existing `voter` one. Its `typedPin` parameter defaults to an empty string, which the emulator takes to mean exactly the PIN the hub asked for. `slate(7)` is therefore the same slate as the present `right`, and `slate(9, "BBB")` is the same as `wrong`. The existing test can use the builder in place of its field assignments without changing what it exercises.

With concrete values, the new test first sends `RegistrationCode('A', 'A', 'A')` to slate 9, whose learner types BBB. The request succeeds as a command, but `joined` must still be empty once the packets are delivered. The test then sends `RegistrationCode('B', 'B', 'B')`. Letters A to F travel as the digits 1 to 6, so on slate channel 1 the command is `:AP091222\r`, and `joined` must end up holding exactly 9. In the present setup slate 9 only stands for the learner whose PIN does not match.

Timing needs some care. The signals come on the packet thread, so I record them through direct connections and wait for the slate's request before sending the first PIN, since a PIN is the host's answer to that request. After the wrong PIN there is no signal to wait for. The test calls `waitUntilDelivered(1000ms)` before it looks at `joined`, so that a join caused by the wrong PIN has a chance to show up. After the right PIN it can simply wait for the join itself.

The stored name matters as much as the join. A hub that remembered the first request would report slate 9 as joined but keep 111, and enabling the slate later from its stored PIN would then use the wrong digits. Closing slate registration saves the slates, so after `stopSlateRegistrationSession` the test compares the hub's store group with a single entry, id 9 and PIN 222. This catches a stale PIN that a check on the signal alone would miss.

The test belongs to the parameterised `LegacyHubTest` fixture, so it runs in USB and in serial framing. That is worthwhile because the slate's PIN answer is packed differently in the two. The comment at the top of the file lists what the tests cover, so I add the second try there as well. Nothing outside the tests has to change: the behaviour is already documented, and this only pins it down.

@@ -1,6 +1,6 @@
 // The legacy hub through the public API against the emulator, in both framings: connection and
-// radio settings, registration of voters and slates, the voter test, voting, pens, the device
-// store in the settings file, hot-plug and refused writes.
+// radio settings, registration of voters and slates, the second try after a wrong slate PIN, the
+// voter test, voting, pens, the device store in the settings file, hot-plug and refused writes.
 
 #include "support/emulatorfixture.h"
 #include "support/legacystore.h"
@@ -42,6 +42,16 @@
     v.deviceId = id;
     v.keys = std::move(keys);
     return v;
+}
+
+// Builds an emulated slate with the given id and the PIN its learner types; by default that is
+// exactly the PIN the hub asks for.
+LegacySlate slate(quint8 id, const std::string& typedPin = {})
+{
+    LegacySlate s;
+    s.slateId = id;
+    s.typedPin = typedPin;
+    return s;
 }
 
 // Each test runs once per framing, as the instantiation at the end sets up. SetUp only prepares
@@ -308,13 +318,8 @@
 {
     // Slate 7 keeps the emulator's default typed PIN, which the A C F code below joins; slate 9
     // types BBB.
-    LegacySlate right;
-    right.slateId = 7;
-    LegacySlate wrong;
-    wrong.slateId = 9;
-    wrong.typedPin = "BBB";
-    firmware->addWaitingSlate(right);
-    firmware->addWaitingSlate(wrong);
+    firmware->addWaitingSlate(slate(7));
+    firmware->addWaitingSlate(slate(9, "BBB"));
     start();
     const LegacyhubRegistrationSession* session = system->startLegacyhubRegistrationSession(Handle);
     ASSERT_NE(session, nullptr);
@@ -362,6 +367,38 @@
     system->stopLegacyhubRegistrationSession();
 }
 
+// A wrong PIN is not final: the same slate may be asked again, and the PIN that joins it is kept.
+TEST_P(LegacyHubTest, ASlateIsAskedAgainAfterAWrongPin)
+{
+    firmware->addWaitingSlate(slate(9, "BBB"));
+    start();
+    const LegacyhubRegistrationSession* session = system->startLegacyhubRegistrationSession(Handle);
+    ASSERT_NE(session, nullptr);
+    Recorder<int> asked;
+    Recorder<int> joined;
+    QObject::connect(
+        session, &LegacyhubRegistrationSession::generatePinforSlateRegistration, system.get(),
+        [&](quint8 id) { asked.append(id); }, Qt::DirectConnection);
+    QObject::connect(
+        session, &LegacyhubRegistrationSession::slateDeviceRegistered, system.get(),
+        [&](quint8 id) { joined.append(id); }, Qt::DirectConnection);
+    ASSERT_TRUE(session->startSlateRegistrationSession());
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
+    // The learner types BBB, so A A A is ignored.
+    ASSERT_TRUE(session->startSlatePINRegistration(9, RegistrationCode('A', 'A', 'A')));
+    emulated->waitUntilDelivered(1000ms);
+    EXPECT_EQ(joined.size(), 0u);
+    // Asked again with the PIN it types, the slate joins.
+    ASSERT_TRUE(session->startSlatePINRegistration(9, RegistrationCode('B', 'B', 'B')));
+    EXPECT_EQ(writes().back(), QByteArray(":AP091222\r"));
+    ASSERT_TRUE(waitFor([&] { return joined.size() == 1; }));
+    ASSERT_TRUE(session->stopSlateRegistrationSession());
+    EXPECT_EQ(joined.values(), std::vector<int> { 9 });
+    EXPECT_EQ(storedLegacySlates(QString::number(Serial)),
+        (QList<StoredSlate> { { 9, QStringLiteral("222") } }));
+    system->stopLegacyhubRegistrationSession();
+}
+
 TEST_P(LegacyHubTest, ChannelsInBandTwoAreSentThreeHigher)
 {
     LegacyRFSettings rf;
